A scene's models already get proper media types, but several of the files they load alongside do not. OBJ material libraries (`.mtl`), older KTX and DDS textures (`.ktx`, `.dds`) and shader sources (`.glsl`, `.vert`, `.frag`, `.wgsl`) are all served as `application/octet-stream`. A browser then offers a shader as a download instead of showing it, and tools that go by Content-Type learn nothing about the file. Give these endings fitting types, with the shader sources as UTF-8 text. As the list of endings grows, an entry with capitals, a repeated entry or one out of order should fail the build.

The table maps a lowercase ending to a media type, and an ending that is not in it gives `application/octet-stream`. The table serves 3D content well where the models themselves are concerned: `glb`, `gltf`, `obj` and `usdz` are there. The files that such models pull in are covered less evenly. `obj` has an entry but `mtl`, the material library that an OBJ file refers to, has none. `ktx2` has an entry but `ktx` has none, and neither has `dds`. No shader source ending has an entry at all.

Two names show the effect. At present `water.frag` has the ending `frag`, finds no entry and gives `application/octet-stream`; with an entry it gives `text/plain; charset=utf-8`. Likewise `crate.mtl` gives `application/octet-stream` now and `model/mtl` afterwards. The result is the answer's Content-Type, and `OpenFile.cpp` passes the file name straight to `mediaType`, so the table alone decides what the client sees. No caller has to change.

The types themselves need some care. `model/mtl`, `image/ktx` and `image/vnd.ms-dds` are the established names for those three formats. WGSL defines `text/wgsl`, so I use that and add the charset, because this file gives its text types `charset=utf-8`. GLSL has no media type of its own. I could invent an `x-` type for it, but a browser would have no reason to display an unfamiliar type, and displaying the source is the main benefit here. Plain text is honest and useful, so `glsl`, `vert` and `frag` share `kText` with `md` and `txt`. The comment above `kScript` names who shares `kText`, so it has to mention the GLSL sources too.

I keep to `vert` and `frag` for the shader stages, because those are the two stages that WebGL has. Shorter endings such as `vs` and `fs` are also in use, but they are ambiguous, and calling a file text on such weak evidence could mislabel something else. A name such as `water.vert.glsl` needs no special treatment: its last ending is `glsl`, which leads to the same plain text type.

The entries go into the existing table at their alphabetical places. A second table for scene files would keep them together, but then the lookup would have to consult two tables, and a reader would have to know which one to extend. One ordered list is easier to scan, and the present entries already follow ascending order, even though nothing says so.

That order brings me to the other half of the work. The comment above `kKnown` warns that an entry with capitals would never match, but only the comment guards against it. A repeated ending is just as quiet: the search is linear, so the earlier entry wins and the later one is dead. Somebody who corrects a type by adding a second line would see no effect and get no hint why. Both mistakes become easier to make as the table gets longer, and the table is `constexpr`, so the compiler can catch them.

I therefore want two compile-time checks next to `lower`. `endingsLowered` compares each character of each ending with its lowered form. It uses `lower` itself, so the check and the lowering of file names cannot drift apart, and `lower` has to become `constexpr` for that. `endingsAscending` requires each ending to be strictly greater than the one before it. The strict comparison matters: with `ktx` followed by another `ktx`, neither is less than the other, so the check fails. Requiring order thus covers duplicates in one pass, without comparing every pair. I write plain loops instead of calling `std::is_sorted`, because that algorithm is `constexpr` only from C++20 on, and because it would accept equal neighbours.

The comparison is by character, so digits come before letters and a shorter ending comes before a longer one that begins with it. That puts `ktx` ahead of `ktx2`, and `glsl` between `glb` and `gltf`. Similarly `mtl` follows `mp4`, `vert` follows `usdz`, and `wgsl` follows `webp`. Each check gets its own message, so that a failed build says which rule the new entry breaks. Neither check costs anything at run time.

The test in `MediaTypeTest.cpp` compares `mediaType(name)` with an expected type, so the new endings probably fit there as further name and type pairs. It should pin down all seven, with at least one in capitals, such as `WATER.FRAG`, and one with two endings, such as `water.vert.glsl`. Keeping both `ktx` and `ktx2` among the cases guards against confusing the two. The table rules need no runtime test, since a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Gives a file name's Content-Type from its last ending, lowered, by a linear search in a fixed
- * table; an ending that is not in the table gives application/octet-stream. The text types carry
- * charset=utf-8.
+ * table; an ending that is not in the table gives application/octet-stream. The text types, which
+ * include those of shader sources, carry charset=utf-8. The table's own rules are checked when
+ * this file is compiled.
  */
 #include "content/MediaType.h"
 
@@ -15,21 +16,26 @@
     std::string_view ending, type;
 };
 
-// Shared by "js" and "mjs", so that modules of either ending get a JavaScript type; "md" and "txt"
-// share the plain text type.
+// Shared by "js" and "mjs", so that modules of either ending get a JavaScript type; "md", "txt" and
+// the GLSL sources "frag", "glsl" and "vert" share the plain text type, because GLSL has no media
+// type of its own.
 constexpr std::string_view kScript = "text/javascript; charset=utf-8";
 constexpr std::string_view kText = "text/plain; charset=utf-8";
 
 // Every ending here is in lowercase, because the name's ending is lowered before it is compared;
-// an entry with capitals would never match.
+// an entry with capitals would never match. The endings are in ascending order, which also keeps
+// one from standing twice: the later entry would never be found. Both rules are checked below.
 constexpr std::array kKnown{
     Known{"avif", "image/avif"},
     Known{"bin", "application/octet-stream"},
     Known{"bmp", "image/bmp"},
     Known{"css", "text/css; charset=utf-8"},
     Known{"csv", "text/csv; charset=utf-8"},
+    Known{"dds", "image/vnd.ms-dds"},
+    Known{"frag", kText},
     Known{"gif", "image/gif"},
     Known{"glb", "model/gltf-binary"},
+    Known{"glsl", kText},
     Known{"gltf", "model/gltf+json"},
     Known{"hdr", "image/vnd.radiance"},
     Known{"htm", "text/html; charset=utf-8"},
@@ -39,6 +45,7 @@
     Known{"jpg", "image/jpeg"},
     Known{"js", kScript},
     Known{"json", "application/json"},
+    Known{"ktx", "image/ktx"},
     Known{"ktx2", "image/ktx2"},
     Known{"m4a", "audio/mp4"},
     Known{"map", "application/json"},
@@ -46,6 +53,7 @@
     Known{"mjs", kScript},
     Known{"mp3", "audio/mpeg"},
     Known{"mp4", "video/mp4"},
+    Known{"mtl", "model/mtl"},
     Known{"obj", "model/obj"},
     Known{"ogg", "audio/ogg"},
     Known{"otf", "font/otf"},
@@ -55,11 +63,13 @@
     Known{"ttf", "font/ttf"},
     Known{"txt", kText},
     Known{"usdz", "model/vnd.usdz+zip"},
+    Known{"vert", kText},
     Known{"wasm", "application/wasm"},
     Known{"wav", "audio/wav"},
     Known{"webm", "video/webm"},
     Known{"webmanifest", "application/manifest+json"},
     Known{"webp", "image/webp"},
+    Known{"wgsl", "text/wgsl; charset=utf-8"},
     Known{"woff", "font/woff"},
     Known{"woff2", "font/woff2"},
     Known{"xml", "application/xml"},
@@ -67,7 +77,28 @@
 };
 
 // Only ASCII A to Z is lowered; every other byte, such as part of a UTF-8 name, stays as it is.
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether every ending in the table is already as lower() would leave it.
+constexpr bool endingsLowered() {
+    for (const Known& entry : kKnown) {
+        for (const char c : entry.ending) {
+            if (c != lower(c)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every ending is greater than the one before it; two equal neighbours fail as well.
+constexpr bool endingsAscending() {
+    for (std::size_t i = 1; i < kKnown.size(); ++i) {
+        if (!(kKnown[i - 1].ending < kKnown[i].ending)) return false;
+    }
+    return true;
+}
+
+static_assert(endingsLowered(), "an ending in kKnown has a capital and would never match");
+static_assert(endingsAscending(), "an ending in kKnown is out of order or stands twice");
 
 } // namespace
 
